A wanted executable can be reported as not running although a process of the user may be running it. This happens when its path holds bytes that are not valid UTF-8, and also when a process with an unreadable executable was started through a link to a canonically equivalent spelling of that path. Such a path should stay unknown when an unreadable process could be running it. It should count as running when a readable executable has exactly its bytes, even malformed ones. A false "not running" matters because callers act on the answer. Results for other paths should stay as they are.

The pass compares wanted paths with processes in two ways, and the two do not read text alike. For a readable process, the executable's path goes through `text::repairedUtf8` and then `text::nfc` before the lookup in `wanted`. For an unreadable process, `Resemblance` only applies `text::nfd` to the command name and the file names, and it compares whole paths with a plain `==`. Text that is not valid UTF-8 comes back from `nfc` and `nfd` as it is, so the two sides disagree as soon as a file name holds malformed bytes.

The first failure concerns an unreadable process started from a file with a malformed name. Take the command name `Caf\xE9`, the first word `/opt/Caf\xE9` and one start whose path and program are both that word, with `/opt/Caf\uFFFD` as the wanted path. That is the spelling under which a readable process with the same executable would be found. Today the path differs from `start.path`, the file it resolves to, if any, differs from `start.program`, and the name `Caf\uFFFD` matches neither the command name nor the first word's file name. The path is therefore not put into `undecided` and can be reported as false.

The second failure needs no malformed bytes. Suppose that `/usr/bin/tool` is a link to `/opt/Cafe\u0301/run`, that an unreadable process was started through it, and that `/opt/Caf\u00E9/run` is wanted. On a file system that keeps the two spellings apart, the composed one probably resolves to nothing. `couldRun` compares the wanted path only with `start.path`, never with `start.program`, and the name `run` does not match `tool`. The path can then come out false, although a readable process running that program would have made it true, because both spellings share one NFC form.

The third failure is on the readable side. When the wanted path is `/opt/Caf\xE9/run` in its raw bytes and a readable executable has exactly those bytes, the key in `wanted` stays raw while the lookup key is repaired to `/opt/Caf\uFFFD/run`. They never meet, so a program that is plainly running is missed.

The cure differs between the two sides because a match means something different on each. A match against an unreadable process only leaves a path unknown, so a coarse comparison errs in the safe direction. A match against a readable process claims that the path is running, so it should be no coarser than it already is. I therefore want one loose form for resemblance and a small list of exact forms for the lookup, instead of a single key for both.

The loose form is `looseForm`: repair, then decompose. I keep decomposition because the kernel may cut a command name inside a composed character, and the cut name is then still a prefix of the decomposed whole. An incomplete sequence at the end of a cut name still has to be dropped by `withoutCutSequence` before the repair. Otherwise the repair would turn the fragment into U+FFFD, which the full name does not have at that point.

For readable executables, `exactForms` gives the NFC of the reported path and, only when the path is malformed, the NFC of its repaired text as well. The obvious alternative is to repair the wanted paths when `wanted` is filled. That would make `/opt/\xFE` and `/opt/\xFF` equal and report one as running because of the other. With two lookups, a malformed wanted path matches only its own bytes, and the U+FFFD spelling keeps matching as it does today. A valid path still needs one normalization and one lookup, plus a validity check.

There is one comparison inside `Resemblance` where a loose match would be harmful. The constructor checks that the first word names the file that the command name came from, and passing that check is what pins the process. If `Caf\xE9` and `Caf\xE8` passed for the same name there, a renamed process could be pinned to the wrong program, and other paths would wrongly become false. So this check keeps comparing the `nfd` forms without repair, and `namedBy` takes the command name as a parameter so that both comparisons share the cut rule.

On the wanted side, each path now needs its loose whole form, its loose file name and the loose form of the file it resolves to. These belong together in a small `Candidate`, which takes the place of the map of resolved paths. Using `try_emplace` with the constructor's arguments builds a candidate only when the path has no entry yet, so the inspector is still asked to resolve each path at most once per pass, and only when a pinned unreadable process turns up.

In `couldRun`, the wanted path is compared with both the start paths and the programs, and the resolved file with the programs. The comparison of the path itself with the programs is the new one, and it settles the link example: both spellings of `/opt/Café/run` have the same decomposed form, so the path goes into `undecided`. In the malformed example, both sides become the decomposed form of `/opt/Caf\uFFFD`, so that path stays unknown too, while an unrelated `/bin/zsh` still matches nothing there.

The starts themselves still come from `startedFrom` with the raw first word, since the inspector has to find a real file by those bytes. When it returns none, the process stays unpinned and `anything()` is true, as before. An empty list of starts still counts as pinned, with only the names left to compare, which is why I keep a separate `pinned_` flag instead of testing whether the sets are empty.

For valid text, the results should move only in the link case. Equal strings have equal loose forms, and two canonically equivalent start paths already matched through their file names. `processes` keeps its signature, so `WiFiScenes.cpp` and the process bench compile unchanged. The scene code presumably treats an absent path differently from a false one, which is why turning a wrong false into an absent key is worthwhile.

Tests with a table inspector should pin down the three examples: the malformed unreadable name leaves the U+FFFD spelling absent and `/bin/zsh` false, the linked program leaves the composed spelling absent, and the raw readable path is true under its own bytes. Two more cases guard the strict side. A readable `/opt/\xFF` must not make `/opt/\xFE` true, and an unreadable process whose command name is `Caf\xE9` while its first word ends in `Caf\xE8` must still pin nothing. A malformed name longer than 15 bytes, cut in the middle of a sequence, would cover the order of cutting and repairing.

@@ -16,6 +16,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The form in which an unreadable process is held against a wanted path: each
+// malformed sequence read as U+FFFD, then decomposed. Different malformed
+// bytes can come out equal, so it serves only where a match leaves a path
+// unknown.
+std::string looseForm(std::string_view bytes) {
+    return text::nfd(text::repairedUtf8(bytes));
+}
+
+// The forms in which a wanted path may spell an executable the kernel reports
+// as `path`: its NFC form (a malformed path's own bytes) and, for a malformed
+// path, also the one with its malformed sequences read as U+FFFD.
+std::vector<std::string> exactForms(const std::string& path) {
+    std::vector<std::string> forms{text::nfc(path)};
+    if (!text::isValidUtf8(path)) forms.push_back(text::nfc(text::repairedUtf8(path)));
+    return forms;
+}
+
 // The text without a UTF-8 sequence cut off at its end.
 std::string_view withoutCutSequence(std::string_view text) {
     std::size_t start = text.size();
@@ -29,47 +46,67 @@
     return text.size() - (start - 1) < length ? text.substr(0, start - 1) : text;
 }
 
+// A wanted path as unreadable processes are held against it, in loose forms.
+struct Candidate {
+    Candidate(const std::string& path, ProcessInspector& inspector)
+        : wholePath(looseForm(path)), name(looseForm(fileName(path))) {
+        if (const auto file = inspector.resolved(path)) program = looseForm(*file);
+    }
+
+    std::string wholePath;
+    std::string name;
+    // The file the path names through its links, if any.
+    std::optional<std::string> program;
+};
+
 // The wanted paths an unreadable process could be running, judged by what it
-// shows. Names are compared after decomposition, so that a name cut inside a
-// composed character still matches, and canonically equivalent spellings do.
+// shows. Names and paths are compared in their loose forms, so that a name cut
+// inside a composed character still matches, and so do canonically equivalent
+// spellings and malformed bytes spelled as U+FFFD.
 class Resemblance {
 public:
     Resemblance(int pid, const Appearance& process, ProcessInspector& inspector)
         : cut_(process.commandName.size() >= ProcessInspector::commandNameBytes) {
-        if (!process.commandName.empty()) {
-            commandName_ = text::nfd(cut_ ? withoutCutSequence(process.commandName) : process.commandName);
-        }
+        const std::string_view shown = cut_ ? withoutCutSequence(process.commandName) : process.commandName;
+        commandName_ = looseForm(shown);
         const std::string& first = process.firstArgument;
         if (first.empty()) return;
-        firstFileName_ = text::nfd(fileName(first));
+        firstFileName_ = looseForm(fileName(first));
         // The kernel names a process after the file it started, which may be
         // a link: the first word must be that file, or the process renamed
         // itself or was given another first word, and nothing is pinned.
-        if (!commandName_.empty() && !namedBy(firstFileName_)) return;
-        starts_ = inspector.startedFrom(pid, first);
+        // Compared without repair: a loose match here would pin too much.
+        if (!shown.empty() && !namedBy(text::nfd(shown), text::nfd(fileName(first)))) return;
+        const auto starts = inspector.startedFrom(pid, first);
+        if (!starts) return;
+        pinned_ = true;
+        for (const auto& start : *starts) {
+            startPaths_.insert(looseForm(start.path));
+            programs_.insert(looseForm(start.program));
+        }
     }
 
     // It is pinned to no program: it could be running anything.
-    bool anything() const { return !starts_; }
+    bool anything() const { return !pinned_; }
 
-    // `resolved` is the file the path names through its links, if any.
-    bool couldRun(const std::string& path, const std::optional<std::string>& resolved) const {
-        for (const auto& start : *starts_) {
-            if (path == start.path || (resolved && *resolved == start.program)) return true;
-        }
-        const std::string name = text::nfd(fileName(path));
-        return namedBy(name) || name == firstFileName_;
+    bool couldRun(const Candidate& candidate) const {
+        if (startPaths_.contains(candidate.wholePath) || programs_.contains(candidate.wholePath)) return true;
+        if (candidate.program && programs_.contains(*candidate.program)) return true;
+        return namedBy(commandName_, candidate.name) || candidate.name == firstFileName_;
     }
 
 private:
-    bool namedBy(const std::string& name) const {
-        return !commandName_.empty() && (cut_ ? name.starts_with(commandName_) : name == commandName_);
+    // Both in the same form.
+    bool namedBy(const std::string& commandName, const std::string& name) const {
+        return !commandName.empty() && (cut_ ? name.starts_with(commandName) : name == commandName);
     }
 
     bool cut_;
+    bool pinned_ = false;
     std::string commandName_;
     std::string firstFileName_;
-    std::optional<std::vector<ProcessInspector::Start>> starts_;
+    std::set<std::string> startPaths_;
+    std::set<std::string> programs_;
 };
 
 }  // namespace
@@ -80,15 +117,17 @@
     const auto listing = inspector.userProcesses();
     if (!listing || listing->pids.empty()) return states;
 
-    // Wanted paths by their NFC form; canonically equivalent spellings share one.
+    // Wanted paths by their NFC form; canonically equivalent spellings share
+    // one, and a malformed path stands for its own bytes.
     std::multimap<std::string, const std::string*> wanted;
     for (const auto& path : paths) wanted.emplace(text::nfc(path), &path);
 
     bool complete = listing->complete;
     // Paths an unreadable process could be running: never false.
     std::set<std::string> undecided;
-    // The files the wanted paths name through their links, looked up once.
-    std::map<std::string, std::optional<std::string>> resolvedPaths;
+    // The wanted paths as unreadable processes are held against them, their
+    // links looked up once.
+    std::map<std::string, Candidate> candidates;
     for (const int pid : listing->pids) {
         if (pid <= 0) continue;
         const auto executable = inspector.executablePath(pid);
@@ -105,15 +144,16 @@
                 break;
             }
             for (const auto& path : paths) {
-                auto known = resolvedPaths.find(path);
-                if (known == resolvedPaths.end()) known = resolvedPaths.emplace(path, inspector.resolved(path)).first;
-                if (resemblance.couldRun(path, known->second)) undecided.insert(path);
+                const Candidate& candidate = candidates.try_emplace(path, path, inspector).first->second;
+                if (resemblance.couldRun(candidate)) undecided.insert(path);
             }
             break;
         }
         case ExecutablePath::Status::found: {
-            const auto [first, last] = wanted.equal_range(text::nfc(text::repairedUtf8(executable.path)));
-            for (auto it = first; it != last; ++it) states[*it->second] = true;
+            for (const auto& form : exactForms(executable.path)) {
+                const auto [first, last] = wanted.equal_range(form);
+                for (auto it = first; it != last; ++it) states[*it->second] = true;
+            }
             break;
         }
         }
